The station parts tests leave documented behaviour unchecked. We should cover:

- a jump replaced in flight;
- an arc with another curve, height or uneven ends;
- the turn in mid-flight;
- the wait before a battery is seated;
- what re-enabling a disabled battery does.

The shared counter also needs a requirement set after batteries have landed, a larger station arriving second, and stations taking their slots in row order. For the wall, all bricks, the blocker and the hit effect should be checked before anything enters. Regressions there would pass today. Existing checks must stay as strict, and game code must not change.

The purpose of this work is to pin behaviour that the headers of the station parts promise and that the present checks let slip. I am not changing any game code, so each new expectation has to follow from a documented rule or from a check that already holds. Where a header is vague about timing or order, I prefer to assert less rather than guess.

The wall is the smallest gap. After the first step, while the striker is still far away, the test looks only at bricks[0]->isKinematic(). If a regression released bricks[1] and bricks[2] as soon as the wall woke, that check would still pass, and the later loop expects released bricks anyway. The same goes for the blocking collider, which is only read after contact, when it should be disabled.

So before the striker moves, I check every brick in the vector, the blocking collider and the particle system. With three kinematic bricks, an enabled collider and playOnAwake set to false, the expected values are true three times, true, and not playing. The checks after contact keep their meaning, and they now show a change of state rather than only a final state.

The counter's rule is that once a requirement is installed, another one counts only if it is below the current value. The word that matters is "current": after batteries have landed, the comparison is with what is left, not with the requirement that was first set. A mistake that kept the original number for comparison could be missed unless TrySetHp is called after Damage.

Take a requirement of 4 followed by one Damage, which leaves 3. Setting 4 again must leave 3 shown, and setting 3 must also leave 3. Setting 1 must show 1. If the counter compared with the first requirement instead, the call with 3 would leave the number as it is, but a call with 4 that was wrongly accepted would put the landed battery back. I use both calls so that the equal value and the larger value are each pinned, and I read _hp as well as the text at the end.

The station test walks through 3 slots and then 2, so the larger station always reports first. The opposite order is the one that could overwrite a smaller requirement through a station's own activation. I want a second test that wakes a station with 2 slots first and one with 3 afterwards, and expects the text to stay at 2. A battery at the larger station then takes it to 1, and one at the smaller station takes it to 0, because the counter belongs to both.

Two tests now need the same station, so the building code goes into the counter fixture. The helper returns the station while it is still inactive, because the station counts its slots when it wakes, and the test must decide when that happens. The alternative is StationRig::MakeStation, but that builder activates the station before returning it and brings a track, a hole and money properties that have nothing to do with the counter.

While the station test is being simplified, I also check BatterySlots after activation. Accumulator documents that the slots are the children of _batteriesTransform in order, and the displayed number alone cannot show order. For 3 slots, the list must have 3 entries, and entry 0 must be the row's first child. I leave the lighting of indicators out, because the header does not say how the next one is chosen when ActivateIndicators is called without a slot having been filled.

For the flying battery, the mid-flight check looks only at height. Rotation is compared once the jump is over, so a battery that kept its old rotation and snapped at the end would pass. The target is a 90-degree turn about y, so at frame 15 the angle left must be strictly between the two ends. I use bounds of 1 and 89 degrees because I do not want to depend on the exact shape of the default ease.

ArcPoint deserves its own test, because it is a pure function with an exact formula in the header. With _parabolaMultiply at 2, a start of (0, 1, 0) and an end of (4, 3, 2), the midpoint is (2, 2, 1) and the control point at half progress is (2, 4, 1). A quarter of each end plus half of the control point gives (2, 3, 1). Replacing the curve with one that peaks at 3 gives height 3 over a flat flight from (0, 0, 0) to (4, 0, 0), and a multiplier of 0 gives the straight line, so progress 0.25 lands on (1, 0, 0).

A replaced jump is documented to stop without its callbacks. I start one jump, let 10 frames pass, and send the battery somewhere else. After 20 more frames, 30 frames have passed since the first jump began, which is its whole half-second, while the second jump still has 10 frames to go. Neither callback should have run then. After another 25 frames only the second one has, once, and the battery is on the second target.

Seating is the one part that needs an observer. OnFinalPositionReached waits for the given time, then plays a haptic and moves the battery under the station, and the light appears once it is seated. I listen to Haptics::played() the way StationRig does and switch haptics on first, since that setting is global. At 15 frames of a 30-frame wait, the parent is still empty and the count is 0. At 60 frames the parent is the station, the count is 1 and the light is active. I count haptics without naming the preset, and I do not assert the light during the wait, because the header leaves that moment open.

The disabling test stops once the battery has stayed put for a second. It does not show what happens when the battery is enabled again, where a paused rather than stopped tween could carry on. FlyingBattery overrides OnDisable but not OnEnable, so nothing should resume. I therefore enable it, wait another 60 frames, and expect the same position and still no callback. Then a fresh jump must land and call back once, which shows that the battery is usable after being stopped.

Several tests now end by comparing a landed pose, so that comparison becomes a fixture helper with the same tolerances as today, 1e-4 for the position and 0.1 degrees for the rotation. The extra includes name the headers that the new checks use directly. The comments at the top should mention jumps and seating, since the description of the flying battery there stops at its arc.

@@ -1,5 +1,7 @@
 // The parts of a station on their own: the wall breaking, the counter of batteries still needed,
-// and the flying battery's arc.
+// and the flying battery's arc, its jumps and its seating under a station.
+#include "engine/haptics/Haptics.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,7 +12,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/obstacles/Brick.h"
+#include "game/stations/Accumulator.h"
 #include "game/stations/BricksWall.h"
+#include "game/stations/FlyingBattery.h"
 #include "game/stations/GloveObject.h"
 #include "game/stations/SimpleMinHpCounter.h"
 #include "tests/game/stations/StationRig.h"
@@ -29,7 +33,8 @@
 // back. Wall and stations are assembled while inactive and switched on once their children and
 // references are in place. Time passes only through world.Step, so a test picks its frame counts
 // to stop before, during or after an event. The counter fixture shares one text between stations,
-// which is how the smallest requirement becomes visible.
+// which is how the smallest requirement becomes visible. The battery tests start the jumps and the
+// seating themselves, with no hole or reaction in the scene.
 class BricksWallTest : public engine::test::WorldTest {};
 
 TEST_F(BricksWallTest, AnyEntryBreaksTheWallAndOnlyTheFistPlaysTheHit) {
@@ -77,7 +82,9 @@
             striker.AddComponent<game::GloveObject>()._hitPoint =
                 engine::Ref<engine::Transform>(&hitPoint.transform());
         world.Step();
-        EXPECT_TRUE(bricks[0]->isKinematic());
+        for (engine::Rigidbody* brick : bricks) EXPECT_TRUE(brick->isKinematic());
+        EXPECT_TRUE(blocking.enabled()) << "the wall blocks until something enters";
+        EXPECT_FALSE(particle.isPlaying());
 
         // Half a unit from the wall's centre, which brings the striker's sphere into the wall's
         // trigger.
@@ -114,6 +121,19 @@
         counter = &object.AddComponent<game::SimpleMinHpCounter>();
         counter->_text = engine::Ref<engine::TextMesh>(text);
     }
+
+    // A station with a row of `slots` slots that reports to the fixture's counter. It comes back
+    // inactive, because it counts its slots when it wakes; the test decides when that is.
+    game::Accumulator& MakeStation(int slots) {
+        engine::GameObject& object = world.Create("Station");
+        object.SetActive(false);
+        engine::GameObject& row = world.Create("Slots", object.transform());
+        for (int i = 0; i < slots; ++i) world.Create("Slot", row.transform());
+        auto& station = object.AddComponent<game::Accumulator>();
+        station._batteriesTransform = engine::Ref<engine::Transform>(&row.transform());
+        station._hpCounter = engine::Ref<game::SimpleMinHpCounter>(counter);
+        return station;
+    }
 };
 
 TEST_F(SimpleMinHpCounterTest, KeepsTheSmallestRequirementAndNeverShowsBelowZero) {
@@ -134,20 +154,32 @@
     EXPECT_EQ(text->text(), "0") << "a negative count changes nothing shown";
 }
 
+TEST_F(SimpleMinHpCounterTest, ANewRequirementIsComparedWithWhatIsLeft) {
+    counter->TrySetHp(4);
+    counter->Damage();
+    EXPECT_EQ(text->text(), "3");
+    // The first requirement again: accepting it would undo the battery that has landed.
+    counter->TrySetHp(4);
+    EXPECT_EQ(text->text(), "3");
+    counter->TrySetHp(3);
+    EXPECT_EQ(text->text(), "3") << "an equal requirement changes nothing";
+    counter->TrySetHp(1);
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(counter->_hp, 1);
+}
+
 TEST_F(SimpleMinHpCounterTest, StationsSharingTheCounterShowTheSmallestAndCountDown) {
     // The larger station comes first, so the second has something to lower: 3 is shown, then 2.
     // Neither station is destroyed, so both hold the same counter at the end.
     for (int slots : {3, 2}) {
-        engine::GameObject& object = world.Create("Station");
-        object.SetActive(false);
-        engine::GameObject& row = world.Create("Slots", object.transform());
-        for (int i = 0; i < slots; ++i) world.Create("Slot", row.transform());
-        auto& station = object.AddComponent<game::Accumulator>();
-        station._batteriesTransform = engine::Ref<engine::Transform>(&row.transform());
-        station._hpCounter = engine::Ref<game::SimpleMinHpCounter>(counter);
+        game::Accumulator& station = MakeStation(slots);
         // The text is checked with no step in between, so activation itself must count the slots
         // and report them. Slots and references therefore have to be set before this line.
-        object.SetActive(true);
+        station.gameObject().SetActive(true);
+        ASSERT_EQ(station.BatterySlots.size(), std::size_t(slots));
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(station.BatterySlots[i].Get(), &station._batteriesTransform->GetChild(i))
+                << "the slots keep the row's order";
         EXPECT_EQ(text->text(), slots == 3 ? "3" : "2");
         if (slots == 2) {
             // Called directly in place of a battery's landing: the shared count goes from 2 to 1.
@@ -157,6 +189,19 @@
     }
 }
 
+TEST_F(SimpleMinHpCounterTest, ALaterLargerStationKeepsTheCountAndEitherStationLowersIt) {
+    game::Accumulator& smaller = MakeStation(2);
+    game::Accumulator& larger = MakeStation(3);
+    smaller.gameObject().SetActive(true);
+    EXPECT_EQ(text->text(), "2");
+    larger.gameObject().SetActive(true);
+    EXPECT_EQ(text->text(), "2") << "three slots do not replace a requirement of two";
+    larger.ActivateIndicators();
+    EXPECT_EQ(text->text(), "1");
+    smaller.ActivateIndicators();
+    EXPECT_EQ(text->text(), "0");
+}
+
 // A battery with a half-second flight, which is 30 frames at 60 frames a second. The tween engines
 // are set up before a jump can start.
 class FlyingBatteryTest : public engine::test::WorldTest {
@@ -168,6 +213,12 @@
         battery = &world.Create<game::FlyingBattery>("Battery");
         battery->_parabolaMultiply = 2;
         battery->_flyDuration = 0.5f;
+    }
+
+    // The pose a finished jump leaves: on the target and turned as the target is.
+    void ExpectLanded(Vector3 position, engine::Quaternion rotation) const {
+        EXPECT_NEAR(engine::Distance(battery->transform().position(), position), 0, 1e-4f);
+        EXPECT_NEAR(engine::Angle(battery->transform().rotation(), rotation), 0, 0.1f);
     }
 };
 
@@ -184,12 +235,73 @@
     // room for timing.
     world.Step(15);
     EXPECT_GT(battery->transform().position().y, 0.5f) << "in the air mid-flight";
+    // The whole turn is 90 degrees; the bounds only exclude its two ends.
+    EXPECT_LT(engine::Angle(battery->transform().rotation(), turned), 89.0f) << "has begun to turn";
+    EXPECT_GT(engine::Angle(battery->transform().rotation(), turned), 1.0f) << "has turn left";
     // 45 frames in all, well past the 30 needed, so a callback that fired again after landing
     // would show up in the count.
     world.Step(30);
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(engine::Distance(battery->transform().position(), {4, 0, 0}), 0, 1e-4f);
-    EXPECT_NEAR(engine::Angle(battery->transform().rotation(), turned), 0, 0.1f);
+    ExpectLanded({4, 0, 0}, turned);
+}
+
+TEST_F(FlyingBatteryTest, TheArcFollowsItsEndsItsCurveAndItsHeight) {
+    // Ends at different heights: the control point is their midpoint {2, 2, 1} raised by 2.
+    const Vector3 start{0, 1, 0};
+    const Vector3 end{4, 3, 2};
+    EXPECT_NEAR(engine::Distance(battery->ArcPoint(start, end, 0), start), 0, 1e-5f);
+    EXPECT_NEAR(engine::Distance(battery->ArcPoint(start, end, 0.5f), {2, 3, 1}), 0, 1e-5f);
+    EXPECT_NEAR(engine::Distance(battery->ArcPoint(start, end, 1), end), 0, 1e-5f);
+
+    // A curve peaking at 3 raises the control point by 6, and the arc passes at half of that.
+    battery->_parabolaEase =
+        engine::AnimationCurve{{{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 0, 0, 0}}};
+    EXPECT_NEAR(engine::Distance(battery->ArcPoint({0, 0, 0}, {4, 0, 0}, 0.5f), {2, 3, 0}), 0,
+                1e-5f);
+
+    // Without height the arc is the straight line, covered evenly.
+    battery->_parabolaMultiply = 0;
+    EXPECT_NEAR(engine::Distance(battery->ArcPoint({0, 0, 0}, {4, 0, 0}, 0.25f), {1, 0, 0}), 0,
+                1e-5f);
+}
+
+TEST_F(FlyingBatteryTest, ANewJumpReplacesTheOneUnderWayWithoutItsEnd) {
+    int first = 0;
+    int second = 0;
+    const engine::Quaternion turned = engine::Euler(0, 90, 0);
+    battery->JumpTo({4, 0, 0}, engine::QuaternionIdentity(), [&] { ++first; });
+    world.Step(10);
+    battery->JumpTo({0, 0, 6}, turned, [&] { ++second; });
+    // The first jump's 30 frames are over here, while the second still has 10 to go.
+    world.Step(20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "the new jump takes its own full time";
+    world.Step(25);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ExpectLanded({0, 0, 6}, turned);
+}
+
+TEST_F(FlyingBatteryTest, SeatingWaitsThenPlaysOneHapticAndMovesUnderTheStation) {
+    engine::GameObject& station = world.Create("Station");
+    engine::GameObject& light = world.Create("Light", battery->transform());
+    light.SetActive(false);
+    battery->LightVFXTransform = engine::Ref<engine::Transform>(&light.transform());
+    // The switch is global, so it is set here rather than taken as an earlier test left it.
+    engine::Haptics::SetEnabled(true);
+    int haptics = 0;
+    engine::Connection listening =
+        engine::Haptics::played().Connect([&](engine::HapticPreset) { ++haptics; });
+
+    battery->OnFinalPositionReached(0.5f, station.transform());
+    // Half of the wait, then well past its end.
+    world.Step(15);
+    EXPECT_EQ(battery->transform().parent(), nullptr);
+    EXPECT_EQ(haptics, 0);
+    world.Step(45);
+    EXPECT_EQ(battery->transform().parent(), &station.transform());
+    EXPECT_EQ(haptics, 1);
+    EXPECT_TRUE(light.activeSelf());
 }
 
 TEST_F(FlyingBatteryTest, DisablingItStopsTheJumpWithoutItsEnd) {
@@ -204,6 +316,18 @@
     world.Step(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(battery->transform().position(), stoppedAt);
+
+    // The jump was stopped, not paused: enabling the battery resumes nothing.
+    battery->SetEnabled(true);
+    world.Step(60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(battery->transform().position(), stoppedAt);
+    int again = 0;
+    battery->JumpTo({4, 0, 0}, engine::QuaternionIdentity(), [&] { ++again; });
+    world.Step(45);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(again, 1);
+    ExpectLanded({4, 0, 0}, engine::QuaternionIdentity());
 }
 
 } // namespace
